The layout tests leave several authored settings unchecked. Canvases here are only laid out at the default reference resolution, with or without expansion. No grid is given a left or top padding, and the automatic column count is checked at a single width. The test that says one write to any layout field triggers a new layout tries only some of those fields, and no canvas setting. Please cover these settings, including that rewriting a canvas setting's current value lays nothing out, so that a regression in one of them shows up here and not on a player's screen.

The canvas tests run a table of screen sizes, but the canvas itself never varies. A ScreenCase holds a width, a height, a scale and the expected rectangle, and the loop only calls SetScreen before laying out. The expanding test goes further and writes 1248.0f and 2688.0f straight into the expected scale. If the layout read the constant Canvas::kReferenceResolution where it should read the canvas's own referenceResolution, both tests would still pass.

That matters because referenceResolution is a public field of Canvas, next to expand, and UiSystem documents both as inputs that decide whether it lays out again. A project can author a landscape canvas today, and these two tables would say nothing about whether it is fitted correctly.

The simplest fix is to give each table a reference column whose default is Canvas::kReferenceResolution. Existing rows then stay as they are and keep their meaning, and only the new rows name a reference. A separate test for authored references would repeat the same loop and the same three expectations, so extending the tables is better.

For the letterboxed canvas I want a reference that matches its screen and references that do not. A 1920 by 1080 reference on a 960 by 540 screen gives a scale of 0.5 and covers the whole screen. The default reference on that screen would give 540 / 2688, about 0.2, so a layout that ignores the field fails clearly. On a 480 by 1000 screen the same landscape reference gives 0.25: it is 270 pixels high, with 365 pixels left below it and above it.

Between those two rows I keep the screen at 960 by 540 and change only the reference, to 1000 by 1000. The height decides, the scale is 0.54, and the square starts at x = 210. Because SetScreen gets the same size as in the row before, the new reference alone has to cause the layout. A stale skip would leave the previous rectangle of 960 by 540 in place.

In the expanding test the expected scale has to come from c.reference and not from the two literals. For the existing rows the value is the same, because the default is 1248 by 2688. A 1920 by 1080 reference on a 960 by 960 screen gives min(0.5, 0.89) = 0.5, so the root grows to 1920 by 1920. A 1600 by 800 reference on 1000 by 400 also gives 0.5, this time decided by the height, and the root becomes 2000 by 800. The corner and safe area checks in that loop then run on these roots too.

Both loops print the screen size in SCOPED_TRACE. Once two rows can share a screen, that text no longer identifies a failing row, so the trace has to name the reference as well.

The grid needs its own cases. GridLayout has paddingLeft and paddingTop, and the grid test that ends just above the comment about when a layout runs finishes on a cell at x = 100, the grid's own left edge, so it shows no left padding. I prefer a new test to more steps at the end of that one, because padding is easier to read with a fixed column count and non-square cells. With 300 by 200 cells and a spacing of 50 by 30, swapping the two axes cannot go unnoticed.

I run four paddings: none, left only, top only, and both. With 40 on the left and 60 at the top, the grid placed at {100, 1000, 1000, 800} has its first cell at {140, 1540, 300, 200} in reference pixels. At half scale that is {70, 770, 150, 100} on screen. The third cell opens the second row, 230 reference pixels lower, at y = 655 on screen. Testing each side alone catches a padding applied to the wrong axis.

I fix columns at 2 in that test on purpose. Whether the left padding also reduces the width available to an automatic column count is a separate question, which the header does not spell out, and I should not settle it by accident through an expected position.

The automatic count gets a short test of its own. The header says that 0 or less means as many columns as fit, and at least one. With 300-pixel cells and gaps of 50, a width of 650 holds exactly two cells, 600 holds one, and 100 is narrower than a cell yet must still give one. I check both 0 and -1, since the contract covers both.

The last gap is the table in LayoutRunsOnlyWhenSomethingItReadsChanged. Its comment promises that one write to any layout field is enough, yet for the grid the table only sets columns. A field changed back to a plain float or Vec2 would stop counting its changes, and the screen would keep the old layout until something else moved. So I add rows for the two paddings, the cell size, the spacing, the rectangle's size and both anchors. I also add a grid field written with its own value, which must lay nothing out.

The canvas's expand and referenceResolution belong in the same table, but they are plain members, so UiSystem has to compare them with what it saw at the last layout. I therefore give each one two rows: the first changes it and expects one layout, the second writes the same value again and expects none. The comment above the test has to mention these two settings, otherwise it describes less than the table checks.

Row order needs some care, because every row works on the state left by the one before. I move the upper anchor to 0.5 before the lower one to 0.25, so the anchors never cross. The row that moves the rectangle's transform still changes something: by then the panel's local x is about -80 by the usual anchor arithmetic, not 40. The screen row that follows still changes the size to 1248 by 2688. All of this rests on existing behaviour of the engine, so only the tests need to change.

@@ -29,9 +29,11 @@
     int width, height;
     float scale;
     Rect canvasOnScreen;
+    Vec2 reference = Canvas::kReferenceResolution;
 };
 
-// The portrait reference fills a screen of its own aspect, and is letterboxed in any other.
+// The reference, the default portrait one or one authored on the canvas, fills a screen of its own
+// aspect, and is letterboxed in any other.
 TEST_F(LayoutTest, CanvasFitsTheReferenceIntoScreensOfAnyAspect) {
     const ScreenCase cases[] = {
         {1248, 2688, 1.0f, {0, 0, 1248, 2688}},
@@ -40,10 +42,18 @@
         {1920, 1080, 1080.0f / 2688, {(1920 - 1248 * 1080.0f / 2688) / 2, 0, 1248 * 1080.0f / 2688, 1080}},
         // Taller than the reference: width decides, bars above and below.
         {600, 2000, 600.0f / 1248, {0, (2000 - 2688 * 600.0f / 1248) / 2, 600, 2688 * 600.0f / 1248}},
+        // A landscape reference on a screen of its aspect.
+        {960, 540, 0.5f, {0, 0, 960, 540}, {1920, 1080}},
+        // The same screen again: the new reference alone moves the canvas.
+        {960, 540, 0.54f, {210, 0, 540, 540}, {1000, 1000}},
+        // The landscape reference on a portrait screen: bars above and below.
+        {480, 1000, 0.25f, {0, 365, 480, 270}, {1920, 1080}},
     };
     MakeCanvas();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for a reference of " << c.reference.x << "x"
+                                        << c.reference.y);
+        canvas->referenceResolution = c.reference;
         SetScreen(c.width, c.height);
         UiSystem::Of(scene).Layout();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
@@ -58,10 +68,13 @@
     struct Case {
         int width, height;
         Vec2 root;  // reference pixels
+        Vec2 reference = Canvas::kReferenceResolution;
     };
     const Case cases[] = {{540, 960, {2688 * 540.0f / 960, 2688}},  // 9:16, wider than the reference
                           {540, 1260, {1248, 1248 * 1260.0f / 540}},  // 9:21, taller
-                          {768, 1024, {2688 * 768.0f / 1024, 2688}}};  // 3:4
+                          {768, 1024, {2688 * 768.0f / 1024, 2688}},  // 3:4
+                          {960, 960, {1920, 1920}, {1920, 1080}},  // taller than a landscape reference
+                          {1000, 400, {2000, 800}, {1600, 800}}};  // wider than one
     MakeCanvas();
     canvas->expand = true;
     canvas->safeInsetMin = {20, 40};
@@ -71,10 +84,12 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
     rt->sizeDelta = {100, 100};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for a reference of " << c.reference.x << "x"
+                                        << c.reference.y);
+        canvas->referenceResolution = c.reference;
         SetScreen(c.width, c.height);
         UiSystem::Of(scene).Layout();
-        const float s = std::min(c.width / 1248.0f, c.height / 2688.0f);
+        const float s = std::min(c.width / c.reference.x, c.height / c.reference.y);
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
         ExpectRect(canvas->screenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         EXPECT_NEAR(canvas->rectTransform()->rect().width, c.root.x, 0.05f);
@@ -206,9 +221,48 @@
     ExpectRect(cells[2]->GetComponent<RectTransform>()->ScreenRect(), Rect{100, 1150, 300, 300} * 0.5f);
 }
 
+// The padding moves every cell in from the grid's upper-left corner; the cells keep their size and
+// the gaps between them.
+TEST_F(LayoutTest, AGridsPaddingMovesItsCellsInFromTheTopLeft) {
+    MakeCanvas();  // half scale
+    SceneObject* grid = AddWidget("Grid", {100, 1000, 1000, 800});
+    auto* layout = grid->AddComponent<GridLayout>();
+    layout->cellSize = {300, 200};
+    layout->spacing = {50, 30};
+    layout->columns = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(AddWidget("Cell" + std::to_string(i), {0, 0, 10, 10}, grid)->GetComponent<RectTransform>());
+    for (const Vec2 padding : {Vec2{0, 0}, Vec2{40, 0}, Vec2{0, 60}, Vec2{40, 60}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.x << " left, " << padding.y << " top");
+        layout->paddingLeft = padding.x;
+        layout->paddingTop = padding.y;
+        UiSystem::Of(scene).Layout();
+        const float left = 100 + padding.x, top = 1800 - padding.y;
+        ExpectRect(cells[0]->ScreenRect(), Rect{left, top - 200, 300, 200} * 0.5f);
+        ExpectRect(cells[1]->ScreenRect(), Rect{left + 350, top - 200, 300, 200} * 0.5f);
+        ExpectRect(cells[2]->ScreenRect(), Rect{left, top - 430, 300, 200} * 0.5f);
+    }
+}
+
+TEST_F(LayoutTest, AGridWithoutAColumnCountFitsItsWidthWithAtLeastOneColumn) {
+    MakeCanvas();
+    auto* layout = AddWidget("Grid", {0, 0, 1000, 800})->AddComponent<GridLayout>();
+    layout->cellSize = {300, 300};
+    layout->spacing = {50, 50};
+    for (const int columns : {0, -1}) {
+        SCOPED_TRACE(columns);
+        layout->columns = columns;
+        EXPECT_EQ(layout->ColumnsFor(650), 2);  // two cells and the gap between them, exactly
+        EXPECT_EQ(layout->ColumnsFor(600), 1);
+        EXPECT_EQ(layout->ColumnsFor(100), 1);  // narrower than a cell
+    }
+}
+
 // A layout lays rectangles out only after something it reads changed: one write to any layout
-// field (a rectangle's or a grid's, member by member too) is enough, and writing the value a
-// field has, or moving an object outside the UI, is no change.
+// field (a rectangle's or a grid's, member by member too), or to a canvas's reference size or
+// expansion, is enough, and writing the value a field has, or moving an object outside the UI, is
+// no change.
 TEST_F(LayoutTest, LayoutRunsOnlyWhenSomethingItReadsChanged) {
     MakeCanvas();
     SceneObject* panel = AddWidget("Panel", {100, 100, 400, 300});
@@ -238,6 +292,34 @@
          },
          true},
         {"a grid field", [&] { grid->columns = 2; }, true},
+        {"a grid field set to its own value", [&] { grid->cellSize = grid->cellSize.get(); }, false},
+        {"the grid's left padding", [&] { grid->paddingLeft = 12; }, true},
+        {"the grid's top padding", [&] { grid->paddingTop = 16; }, true},
+        {"the grid's cell width", [&] { grid->cellSize.x += 20; }, true},
+        {"the grid's row spacing", [&] { grid->spacing.y += 8; }, true},
+        {"the rectangle's height", [&] { rt->sizeDelta.y += 5; }, true},
+        {"the rectangle's upper anchor",
+         [&] {
+             rt->anchorMax = {0.5f, 0.5f};
+         },
+         true},
+        {"the rectangle's lower anchor",
+         [&] {
+             rt->anchorMin = {0.25f, 0.25f};
+         },
+         true},
+        {"the canvas's expansion", [&] { canvas->expand = true; }, true},
+        {"the expansion the canvas has", [&] { canvas->expand = true; }, false},
+        {"the canvas's reference size",
+         [&] {
+             canvas->referenceResolution = {1000, 2000};
+         },
+         true},
+        {"the reference size the canvas has",
+         [&] {
+             canvas->referenceResolution = {1000, 2000};
+         },
+         false},
         {"the rectangle's transform",
          [&] {
              panel->transform().SetLocalPosition({40, 50, 0});
